Clean up how the strict text forms are read. The address, MAC and date-time parsers each find their fields with their own positions and lengths, so the layout of a form is hard to check and a position is easy to get wrong. They should read their text in one common way, front to back, and accept and refuse exactly what they do today. The integer parser should also keep the promise the other three make: today a refused text such as "12x" still overwrites the caller's variable, and a refused text should leave it unchanged.

Three parsers here do the same job in three different ways. ParseLabAddress looks for dots and shortens the text as it goes, ParseLabMac computes indexes from i * 3, and ParseLabDateTime checks separators at literal positions and then cuts fields out with substr. Each one is correct, but a reader has to prove that separately for each function.

The date-time parser shows the cost best. Its separators are tested at positions 4, 7, 10, 13 and 16, and its fields start at 0, 5, 8, 11, 14 and 17. These two sets of numbers describe one layout, yet nothing ties them together except the total length of 19. If somebody mistypes one offset, the code still compiles, and the expression does not look wrong at a glance.

The MAC parser depends on a check that stands apart from the accesses it protects. The accesses text[i * 3], text[i * 3 + 1] and text[i * 3 + 2] are in range only because the length was compared with 17 before the loop. The comment has to explain the arithmetic, including why the last pair has no colon. I would rather have code in which each access carries its own length check.

The address parser treats the fourth part as a special case in two places: once when it chooses where the part ends, and once when it decides how much to remove. After the loop it also tests whether text is empty. That test can never fail, because the last round takes dot as text.size() and then removes exactly that many characters. The real protection against a fifth part is that ParseDecimal refuses the dot inside the last part. A check that looks important but does nothing is misleading.

The integer parser has an actual defect, though a small one. It hands the caller's value directly to std::from_chars and only afterwards compares end with the end of the text. Suppose the caller's variable holds 7 and the text is "12x". from_chars stores 12 and stops at the x, so the function returns false and the variable now holds 12. The comment at the top of the file makes the promise of an untouched variable only for the address, MAC and date-time parsers, so the integer parser is the exception.

The caller that merges WMI overrides returns std::nullopt as soon as ParseLabInteger fails, so it does not use the leftover number. The risk is with a future caller that puts a default into the variable first and expects it to survive a refusal. That would work with the other three parsers, and it should work with this one too.

For the three fixed forms I want a small reader class in the unnamed namespace, TLabTextReader, that holds the unread rest of the text. It offers an expected character, a run of decimal digits with a minimum and maximum count, one part of an address, one hexadecimal byte, and a test for the end. Every read looks at the remaining length itself, so no parser needs an index. The layout of a form then appears as the order of the calls.

I considered keeping ParseDecimal and merely naming the offsets. That would give the numbers names, but the separators and the fields would still be described twice. I also considered sscanf, but its integer conversions skip blanks and accept signs, which these strict forms must refuse. Regular expressions would be heavy for such short texts, and the range checks would still have to follow in code. The reader stays private to this source file, so no declaration that other code uses has to change.

Digits beyond the maximum need a clear rule. ReadDecimal takes at most maxDigits and leaves any further digit unread, and the next call then refuses it, because that call expects a separator or the end. For "1000.0.0.1" the present code refuses the first part since it has four digits. The new code reads 100, and then ReadChar('.') meets a 0 and fails. The result is the same refusal, and the value still cannot grow beyond what an int holds at these widths.

Leading zeros in an address follow from the same rule. For "10.0.01.5" the present code gets the value 1 from "01" and then refuses the part, because it has more than one digit and starts with a zero. In the new code ReadAddressPart allows only one digit when the next character is 0. It therefore takes the 0, and the following ReadChar('.') meets the 1 and fails. A plain "0" part still passes, so "127.0.0.2" gives 0x7F000002 under both versions. For "1.2.3.4.5" the end test now does real work, since ".5" is still unread after the fourth part.

The date-time form needs exact widths, which I express by passing the same number as minimum and maximum. Take "2012-2-29 23:59:59". The present code refuses it because it has 18 characters instead of 19. The new code reads 2012 and the hyphen, then finds only one digit where two are required, and refuses it there. The valid text "2012-02-29 23:59:59" passes every read and reaches the same range and calendar check, which I leave as it stands. That check must still run after all fields are read, since the number of days depends on the year and the month.

For MAC addresses, "00:1A:2B:3C:4D:5E" still becomes 0x001A2B3C4D5E. ReadHexByte requires two remaining characters and passes both to HexDigitValue, so either letter case works as before. The colon is read before every byte except the first, so a trailing colon is left over and fails the end test. A text that is cut short fails in the read that runs out of characters. Together these checks accept exactly the 17-character form without the number 17 appearing anywhere.

The integer parser keeps std::from_chars, because it already handles the minus sign and the 64-bit range, and a reader method for that would only repeat it. It needs just a local result that is copied to value after both the error code and the end position have passed. With the variable at 7 and the text "12x", the function still returns false, but the variable stays 7. For "-5" the caller still gets true and -5. The comment at the top of the file can then make its promise for every parser.

Tests should pin the one visible difference and guard the rest. For integers, I would set a variable to a known number, parse "12x", and expect both false and the old number. For the other forms, the useful cases are those where the refusal now happens in a different step: a four-digit address part, a part with a leading zero, a fifth part, a MAC address with a trailing colon or a missing digit, and a date with a one-digit month or an extra character at the end. In each of these the output should also keep its earlier value, because the parsers still assign it only as the last step.

@@ -1,8 +1,9 @@
 /*
- * Parses and formats the lab's text values, and checks names and text against strict rules. The
- * address, MAC and date-time parsers write their output only after the whole text has passed, so a
- * refused text leaves the caller's variable as it was. Addresses and MAC addresses are packed into
- * integers with the first group in the highest byte, and the formatters unpack them the same way.
+ * Parses and formats the lab's text values, and checks names and text against strict rules. Every
+ * parser writes its output only after the whole text has passed, so a refused text leaves the
+ * caller's variable as it was. The address, MAC and date-time parsers read their text from front to
+ * back through TLabTextReader. Addresses and MAC addresses are packed into integers with the first
+ * group in the highest byte, and the formatters unpack them the same way.
  * IsLabSafeName builds on IsLabCleanText, which walks the UTF-8 by hand.
  */
 #include "lab/lab_text.h"
@@ -16,17 +17,63 @@
 
 namespace {
 
-// Accepts ASCII digits only, so a sign or a blank is refused; maxDigits keeps the value well
-// inside an int for the widths used here.
-bool ParseDecimal(std::string_view text, int maxDigits, int& value) {
-  if (text.empty() || static_cast<int>(text.size()) > maxDigits) return false;
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
-}
+// Reads a text from front to back. Every read checks the remaining length itself. A refused read
+// leaves its output as it was; the caller then refuses the whole text, so the position reached no
+// longer matters.
+class TLabTextReader {
+ public:
+  explicit TLabTextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character when it is the expected one.
+  bool ReadChar(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes minDigits to maxDigits ASCII digits, so a sign or a blank is refused. A digit beyond
+  // maxDigits stays unread, and the separator or end check that follows refuses it. maxDigits
+  // keeps the value well inside an int for the widths used here.
+  bool ReadDecimal(std::size_t minDigits, std::size_t maxDigits, int& value) {
+    std::size_t count = 0;
+    int result = 0;
+    while (count < maxDigits && count < rest_.size() && rest_[count] >= '0' &&
+           rest_[count] <= '9') {
+      result = result * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count < minDigits) return false;
+    rest_.remove_prefix(count);
+    value = result;
+    return true;
+  }
+
+  // Takes one part of a dotted address, 0..255. After a leading 0 no further digit is taken,
+  // because the classic parser would read such a part as octal.
+  bool ReadAddressPart(std::uint32_t& value) {
+    std::size_t maxDigits = !rest_.empty() && rest_.front() == '0' ? 1 : 3;
+    int number = 0;
+    if (!ReadDecimal(1, maxDigits, number) || number > 255) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+  }
+
+  // Takes exactly two hexadecimal digits of either case.
+  bool ReadHexByte(std::uint32_t& value) {
+    if (rest_.size() < 2) return false;
+    int high = HexDigitValue(rest_[0]);
+    int low = HexDigitValue(rest_[1]);
+    if (high < 0 || low < 0) return false;
+    rest_.remove_prefix(2);
+    value = static_cast<std::uint32_t>(high * 16 + low);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 // A century year is a leap year only when it divides by 400.
 bool IsLeapYear(int year) {
@@ -46,24 +93,23 @@
   // from_chars takes a leading minus but no blanks, and an out-of-range number gives an error
   // code. The end check refuses trailing characters such as "12x". Leading zeros such as "007"
   // pass.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  std::int64_t result = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  value = result;
+  return true;
 }
 
 bool ParseLabAddress(std::string_view text, std::uint32_t& address) {
+  TLabTextReader reader(text);
   std::uint32_t result = 0;
-  for (int part = 0; part < 4; ++part) {
-    std::size_t dot = part < 3 ? text.find('.') : text.size();
-    if (dot == std::string_view::npos) return false;
-    std::string_view digits = text.substr(0, dot);
-    int value = 0;
-    // The three-digit cap refuses "1000" and "0255" before the range check.
-    if (!ParseDecimal(digits, 3, value) || value > 255) return false;
-    if (digits.size() > 1 && digits[0] == '0') return false;  // octal in the classic parser
-    result = (result << 8) | static_cast<std::uint32_t>(value);
-    text.remove_prefix(part < 3 ? dot + 1 : dot);
-  }
-  if (!text.empty()) return false;
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t part = 0;
+    if (i > 0 && !reader.ReadChar('.')) return false;
+    if (!reader.ReadAddressPart(part)) return false;
+    result = (result << 8) | part;
+  }
+  if (!reader.AtEnd()) return false;
   address = result;
   return true;
 }
@@ -83,17 +129,16 @@
 }
 
 bool ParseLabMac(std::string_view text, std::uint64_t& mac) {
-  // Six hex pairs and five colons make exactly 17 characters. Pair i starts at i*3 and its colon
-  // sits at i*3+2, so the last pair is checked without a colon.
-  if (text.size() != 17) return false;
+  // Six hex pairs with a colon before each pair but the first.
+  TLabTextReader reader(text);
   std::uint64_t result = 0;
   for (int i = 0; i < 6; ++i) {
-    int high = HexDigitValue(text[i * 3]);
-    int low = HexDigitValue(text[i * 3 + 1]);
-    if (high < 0 || low < 0) return false;
-    if (i < 5 && text[i * 3 + 2] != ':') return false;
-    result = (result << 8) | static_cast<std::uint64_t>(high * 16 + low);
-  }
+    std::uint32_t byte = 0;
+    if (i > 0 && !reader.ReadChar(':')) return false;
+    if (!reader.ReadHexByte(byte)) return false;
+    result = (result << 8) | byte;
+  }
+  if (!reader.AtEnd()) return false;
   mac = result;
   return true;
 }
@@ -108,21 +153,17 @@
   return text;
 }
 
-// Every separator has a fixed position, so each field must have its full width; a missing leading
-// zero changes the length or moves a separator.
+// Each field is read with its least and greatest width equal, so a missing leading zero is refused.
 bool ParseLabDateTime(std::string_view text, TLabDateTime& value) {
   // yyyy-mm-dd hh:nn:ss
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return false;
-  }
+  TLabTextReader reader(text);
   TLabDateTime result;
-  if (!ParseDecimal(text.substr(0, 4), 4, result.year) ||
-      !ParseDecimal(text.substr(5, 2), 2, result.month) ||
-      !ParseDecimal(text.substr(8, 2), 2, result.day) ||
-      !ParseDecimal(text.substr(11, 2), 2, result.hour) ||
-      !ParseDecimal(text.substr(14, 2), 2, result.minute) ||
-      !ParseDecimal(text.substr(17, 2), 2, result.second)) {
+  if (!reader.ReadDecimal(4, 4, result.year) || !reader.ReadChar('-') ||
+      !reader.ReadDecimal(2, 2, result.month) || !reader.ReadChar('-') ||
+      !reader.ReadDecimal(2, 2, result.day) || !reader.ReadChar(' ') ||
+      !reader.ReadDecimal(2, 2, result.hour) || !reader.ReadChar(':') ||
+      !reader.ReadDecimal(2, 2, result.minute) || !reader.ReadChar(':') ||
+      !reader.ReadDecimal(2, 2, result.second) || !reader.AtEnd()) {
     return false;
   }
   // The || chain checks the month before DaysInMonth indexes with it, so February 29 passes only
